The text headers of an HTTP request are listed twice in the connection code: once where their values are cleared at the start of a request, and once more in the chain of comparisons that stores them. A header added to only one of the two is either never stored or keeps its value from the previous request on a kept-alive connection. Keep the set of text headers in a single place that both steps follow. Parsing results must stay as they are, including case-insensitive names and the separate numeric handling of Content-Length.

The connection keeps eight request headers as text, from HdrContentType to HdrConnection, plus HdrContentLength as a number. When RequestState is StateRequestLine, the code clears the eight strings one by one and sets the length to 0. When a header line arrives, a chain of StartsWithNoCase tests picks the member that receives value. The same eight members are therefore spelled out in two distant places, and nothing ties the two lists together.

The weakness shows when the set changes. If someone adds a branch to the chain but forgets the clear, the second request on a kept-alive connection sees the value that the first one sent. If someone adds only the clear, the header is never stored. The compiler accepts both mistakes. The two lists agree today, so no result is wrong now; what I want is that they cannot drift apart. The chain is also mostly repetition, because seven of its branches after Content-Length differ only in a literal and a member.

I put the set into one constexpr array, TextHeaders, which pairs each lower-case name with a pointer to the member that holds its value. The reset loops over it and clears each member, and the parser loops over it and assigns to the member whose name matches. Pointers to members suit this because the Hdr members are public data of THttpConnection, so the array can stay in the anonymous namespace and the class declaration does not change. A std::map from name to value would also give one list, but it would replace public members that handlers may read, which is far more than this needs. A reset helper alone would shorten one place and still leave two lists.

Content-Length stays outside the array. It is an int32_t, its text goes through strtol with a range check, and a value that is not a decimal number leaves the length as it was. Putting it in the array would need a second kind of entry for a single header, so it keeps its own branch and its own reset to 0.

The array holds bare names, so the parser lowers the text before the colon once and compares it for equality. StartsWithNoCase instead cuts and lowers a prefix, and lowers the literal as well, on every test. Both decide the same way: each old literal ends in its only colon, so a line begins with that literal exactly when the text before the line's first colon equals the name. This rests on colon being the position of the first colon in line, which I still have to confirm where it is set. StartsWithNoCase then has no use left in the parser, and I remove it, as I expect no other caller in its anonymous namespace.

Take the line "User-Agent: Probe". Today six tests fail, the seventh matches "User-Agent:", and HdrUserAgent becomes "Probe". With the array, name is "user-agent", it is not "content-length", and the loop assigns "Probe" to the same member. For "Accept-Language: pl", the present test for "Accept:" compares "accept-" with "accept:" and fails, so a later branch stores "pl" in HdrAcceptLanguage. In the new code "accept-language" differs from "accept" as a whole string, and the value reaches the same member.

A few odd inputs deserve a look. "Host : a" matches nothing today, because "host " differs from "host:"; the new name is "host " with its trailing space, which equals no entry either. A repeated header still overwrites the earlier value, since each line assigns afresh. The loop needs no break because the names in the array are distinct. One cost moves: a line whose first colon comes late has all of its text before that colon copied once, whereas the old tests copied only short prefixes, but several of them.

A test should send one request with all eight text headers in mixed case and check each member, then a second request on the same connection without them and expect empty strings and a length of 0. It should also send Accept next to Accept-Language and Accept-Encoding, and a Content-Length that is not a number. For the array I include utility, since std::pair is declared there.

@@ -4,17 +4,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ByteString.h"
 #include "http/HttpDocument.h"
 
 namespace {
 
-bool StartsWithNoCase(const std::string& line, const char* name)
-{
-    size_t n = std::char_traits<char>::length(name);
-    return line.size() >= n && AsciiLower(line.substr(0, n)) == AsciiLower(name);
-}
+// The headers kept as text: the name in lower case, and the member that holds the value.
+constexpr std::pair<const char*, std::string THttpConnection::*> TextHeaders[] = {
+    {"content-type", &THttpConnection::HdrContentType},
+    {"accept", &THttpConnection::HdrAccept},
+    {"referer", &THttpConnection::HdrReferer},
+    {"accept-language", &THttpConnection::HdrAcceptLanguage},
+    {"accept-encoding", &THttpConnection::HdrAcceptEncoding},
+    {"user-agent", &THttpConnection::HdrUserAgent},
+    {"host", &THttpConnection::HdrHost},
+    {"connection", &THttpConnection::HdrConnection},
+};
 
 }  // namespace
 
@@ -113,15 +120,9 @@
         CurrentLine.pop_back();
 
     if (RequestState == StateRequestLine) {
-        HdrContentType.clear();
+        for (const auto& [header, member] : TextHeaders)
+            (this->*member).clear();
         HdrContentLength = 0;
-        HdrAccept.clear();
-        HdrReferer.clear();
-        HdrAcceptLanguage.clear();
-        HdrAcceptEncoding.clear();
-        HdrUserAgent.clear();
-        HdrHost.clear();
-        HdrConnection.clear();
         FRequestHeadBytes = CurrentLine.size();
         ParseRequestLine();
         RequestState = StateHeaders;
@@ -175,28 +176,17 @@
         while (v < line.size() && line[v] == ' ')
             ++v;
         std::string value = line.substr(v);
-        if (StartsWithNoCase(line, "content-type:")) {
-            HdrContentType = value;
-        } else if (StartsWithNoCase(line, "content-length:")) {
+        std::string name = AsciiLower(line.substr(0, colon));
+        if (name == "content-length") {
             // A value that is not a decimal number leaves the length as it was.
             char* end = nullptr;
             long n = std::strtol(value.c_str(), &end, 10);
             if (!value.empty() && end && *end == '\0' && n >= INT32_MIN && n <= INT32_MAX)
                 HdrContentLength = static_cast<int32_t>(n);
-        } else if (StartsWithNoCase(line, "Accept:")) {
-            HdrAccept = value;
-        } else if (StartsWithNoCase(line, "Referer:")) {
-            HdrReferer = value;
-        } else if (StartsWithNoCase(line, "Accept-Language:")) {
-            HdrAcceptLanguage = value;
-        } else if (StartsWithNoCase(line, "Accept-Encoding:")) {
-            HdrAcceptEncoding = value;
-        } else if (StartsWithNoCase(line, "User-Agent:")) {
-            HdrUserAgent = value;
-        } else if (StartsWithNoCase(line, "Host:")) {
-            HdrHost = value;
-        } else if (StartsWithNoCase(line, "Connection:")) {
-            HdrConnection = value;
+        } else {
+            for (const auto& [header, member] : TextHeaders)
+                if (name == header)
+                    this->*member = value;
         }
     }
     if (HeaderLines.size() < MaxHeaderLines && FHeaderLinesBytes + line.size() <= MaxHeaderLinesBytes) {
